Composicao_valida repeats the state test and first exercise that already decide whether Composicoes has a list, so the two can drift apart. Composicao_valida should take that decision from Composicoes, with the same answers and the same padded values for callers as today.

Composicao_valida opens with two gates of its own: it returns true when UF is not MA, and again when the exercise is before 2018 or after 2020. Only then does it pad the four parts and look the joined text up in Composicoes(UF). The state test and the lower bound of 2018 restate when a list exists, which is what Composicoes itself decides. If an earlier exercise ever gains a list, someone has to remember to change the check as well, and until then it accepts everything for that exercise.

I fetch the list first and treat an empty one as nothing to check against. A test already expects an empty list for MA in 2017. For other states Composicoes probably gives an empty list without reading the exercise, and I should confirm that, because those states do not read it in the check today. The upper bound is different: Composicoes hands out the 2020 list for later years too, while the check accepts any entry for them. That bound therefore has to stay in Composicao_valida. Moving it into Composicoes would take the list away from callers that ask for it in 2021. A shared predicate for state and year would also work, but it would be a third place that knows about the lists.

For MA in 2017, the present lines return true because 2017 is below 2018; the new lines return true because the list is empty. For MA in 2020, the parts "0", "1", "5" and "105000015" still become "0.1.05.105000015", which is in the list, so the result stays true. In 2021 the function still returns true before any padding, so the caller's variables are left alone.

The price is that an accidentally empty list would now accept everything instead of refusing it, so a test should keep pinning that the 2018 list has entries. Tests should also cover 2017 and 2021 with unpadded parts, checking both the result and that the parts come back untouched. The comment in Composicoes says later years are accepted without consulting the list. That is no longer accurate once the list is fetched first, so I reword it.

@@ -158,8 +158,8 @@
         return {};
     if (ano == 2018)
         return composicoes2018();
-    // Years after 2020 also get the 2020 list here, although Composicao_valida accepts those years
-    // without consulting it.
+    // Years after 2020 also get the 2020 list here, although Composicao_valida accepts any entry
+    // in those years.
     return ano == 2019 ? composicoes2019() : composicoes2020();
 }
 
@@ -187,10 +187,13 @@
 
 bool TVerificacoesCadastro::Composicao_valida(QString &Foniduso, QString &FONGRUPO, QString &Foncodigo, QString &FONRO)
 {
-    if (UF != u"MA")
+    // An empty list means that the state or the exercise has no compositions to check against.
+    const QStringList admitidas = Composicoes(UF);
+    if (admitidas.isEmpty())
         return true;
+    // The 2020 list is also handed out for later years, but it does not bind them.
     const int ano = exercicio();
-    if (ano < 2018 || ano > 2020)
+    if (ano > 2020)
         return true;
     // The padded parts are written back to the caller's variables, even when the check then fails.
     // In 2020, "0", "1", "5" and "105000015" become "0.1.05.105000015", which is listed; the
@@ -199,7 +202,7 @@
     FONGRUPO = comZeros(FONGRUPO, 1);
     Foncodigo = comZeros(Foncodigo, 2);
     FONRO = comZeros(FONRO, ano == 2020 ? 9 : 6);
-    return Composicoes(UF).contains(Foniduso + u'.' + FONGRUPO + u'.' + Foncodigo + u'.' + FONRO);
+    return admitidas.contains(Foniduso + u'.' + FONGRUPO + u'.' + Foncodigo + u'.' + FONRO);
 }
 
 bool TVerificacoesCadastro::VALIDA_VINGRUPO(const QString &VINGRUPO)
